A particle file can be read without loading its images. That read should keep the image names and the particles and leave every texture name at 0. The particle file tests only read files with their images, so a regression in this mode would go unnoticed. Please cover reading without images for an intact file on a system used before, for files with no images, no particles or the longest name, and for the damaged files. Also cover a file whose images do not exist, which should still read whole and in silence. The existing checks stay as they are.

ParticleSystem::ReadFile takes a second parameter, loadImages, which defaults to true. Its declaration promises that without images no image is loaded, no GL context is needed and every texture name is 0. The tests here read through the default, so what they pin down is the reader together with the texture loader. A tool that only wants the particles and the names relies on the other half of that promise, and nothing in these tests holds the reader to it.

The need shows in the empty-sections test. For each case it checks that the textures from c.images.size() up to PARTICLE_MAX_TEXTURES are 0, and that the first texture is not 0 when there is an image. That is right for a normal read, but it says nothing about a read that must leave the first entry at 0 as well. If someone moved the loading out from under the flag, these checks would still pass.

I prefer to extend the existing tests rather than write a separate set for the flag. The fixtures already build the interesting files: an intact one, the ones with empty sections, and the damaged ones with the records and image count the reader should keep. Reading each of them a second time with false gives a direct comparison against the same expected values. One new test is still needed, because the other files name images that exist, and a missing image is where the two modes should differ most clearly.

The check that all PARTICLE_MAX_TEXTURES names are 0 is needed in four places, so it becomes a small helper, ExpectNoTextures, beside the fixture. It walks the whole array and not just the first textureCount entries, because the declaration says every texture name. It takes a label as the other helper does, so a failure inside a loop says which file and which entry went wrong.

In the read-back test the second read goes into the same system, after Release. At that point the present checks leave the system with active at 0, a null scene and blendMode at 0, and the test ends there. With the new lines, chispas.par is read again with false. The blend mode comes back as 9, the kind as 2, textureCount as 2 and particleCount as 4, while all the texture names are 0. Reusing the system matters because it had loaded textures before, so a stale name left in the array would show up. I release before reading again because I do not want the test to depend on what ReadFile does with a system that is still loaded.

In the loop over the empty sections, take the case with the 254-character name and one particle. The present lines read it with its image and expect a texture name other than 0 in the first entry. The new lines read the same f.par again and expect textureCount 1, particleCount 1, the full long name in textureFiles[0], nothing on stderr, and 0 in the first entry like the rest. The case with no images has no name to compare, so that check stays under the same condition as before.

The new test writes a file with two image names that are not in the folder. A read with false must return true and print nothing, since the reader has no reason to look for them. Both particles carry image index 1, which is below the image count of 2. TextureFor(1) therefore returns 0 because the stored texture name is 0, and not because the index is out of range. I make no claim here about what a normal read of that file reports, because that is a separate question.

For the damaged files the flag should change nothing except the textures. The new lines use a fresh system and expect the same return value, the same image count and the same records as the table gives for the normal read. On stderr I only ask that the file is named, not that the message is word for word the same. One of those messages probably speaks of an image not being loaded, and its wording could reasonably differ when no image is wanted. The declaration says a file that cannot be read as written returns false and is reported, with no exception for this mode. The terminator case is the one I would check first if a check failed.

Each of these loops already has a StderrCapture whose Text has been called by the time the second read starts, so stderr is back in place and a second capture can take it over. The second capture needs its own name, because both live in the same loop body.

One limit remains. The fixture asks for the display in SetUp, so these tests do not prove that the read works without a GL context. They pin down the visible results: names and particles kept, textures at 0, and silence for intact files. The comment at the top of the file describes what the tests cover, so it now says that files are read both with and without their images.

@@ -1,6 +1,6 @@
 // Particle files: what the writer lays down, what the reader makes of it,
-// LOAD PARTICULAS and SET PARTICULAS, and files that do not hold what their
-// header says.
+// with its images and without them, LOAD PARTICULAS and SET PARTICULAS, and
+// files that do not hold what their header says.
 #include "particle_fixtures.h"
 
 #include "config/config.h"
@@ -60,6 +60,13 @@
 void ExpectSameParticle(const Particle& a, const Particle& b, const std::string& what)
 {
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << what;
+}
+
+// What a read without images leaves: 0 in every entry, the ones the file names included.
+void ExpectNoTextures(const ParticleSystem& s, const std::string& what)
+{
+    for (uint32_t t = 0; t < PARTICLE_MAX_TEXTURES; ++t)
+        EXPECT_EQ(s.textures[t], 0u) << what << " texture " << t;
 }
 
 // GoogleTest builds a new fixture for each test, so files written under `dir` by one test are not
@@ -172,6 +179,17 @@
     EXPECT_EQ(s->active, 0);
     EXPECT_EQ(s->scene, nullptr);
     EXPECT_EQ(s->blendMode, 0u);
+
+    // The same system reads the file again without its images: no texture of the first read is left.
+    ASSERT_TRUE(s->ReadFile("chispas.par", false));
+    EXPECT_EQ(s->kind, 2u);
+    EXPECT_EQ(s->blendMode, 9u);
+    EXPECT_EQ(s->textureCount, 2u);
+    ExpectNoTextures(*s, "chispas.par");
+    ASSERT_EQ(s->particleCount, 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        ExpectSameParticle(s->particles[i], contents.particles[i], "reread particle " + std::to_string(i));
+    s->Release();
 }
 
 // No images, no particles, and a name that just fits its field.
@@ -216,7 +234,43 @@
         for (uint32_t t = uint32_t(c.images.size()); t < PARTICLE_MAX_TEXTURES; ++t)
             EXPECT_EQ(s.textures[t], 0u) << c.what;
         s.Release();
+
+        // Without images the counts and the name are the same.
+        StderrCapture bareErr;
+        EXPECT_TRUE(s.ReadFile("f.par", false)) << c.what;
+        EXPECT_EQ(bareErr.Text(), "") << c.what;
+        EXPECT_EQ(s.textureCount, c.images.size()) << c.what;
+        EXPECT_EQ(s.particleCount, c.particles) << c.what;
+        if (!c.images.empty()) {
+            EXPECT_EQ(std::string(s.textureFiles[0]), longName) << c.what;
+        }
+        ExpectNoTextures(s, c.what);
+        s.Release();
     }
+}
+
+// Images that do not exist are no fault of a read that does not want them.
+TEST_F(ParticleFile, ReadsWithoutImagesThatDoNotExist)
+{
+    ParticleFileContents contents;
+    contents.images = {"falta.tga", "data\\texturas\\falta.tga"};
+    contents.particles = DistinctParticles(2, 1);
+    dir.Write("f.par", EncodeContents(contents));
+    InFolder in(dir.Path());
+    StderrCapture err;
+    ParticleSystem s;
+    EXPECT_TRUE(s.ReadFile("f.par", false));
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(s.textureCount, 2u);
+    EXPECT_STREQ(s.textureFiles[0], "falta.tga");
+    EXPECT_STREQ(s.textureFiles[1], "data\\texturas\\falta.tga");
+    ExpectNoTextures(s, "f.par");
+    // Index 1 is below the image count, so this 0 is the stored texture name.
+    EXPECT_EQ(s.TextureFor(1), 0u);
+    ASSERT_EQ(s.particleCount, 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        ExpectSameParticle(s.particles[i], contents.particles[i], "particle " + std::to_string(i));
+    s.Release();
 }
 
 // Files whose header promises what they do not hold, and files that break
@@ -260,6 +314,18 @@
         // holds one image.
         s.Draw();
         s.Release();
+
+        // Without images the file is judged the same and backs the same records.
+        StderrCapture bareErr;
+        ParticleSystem bare;
+        EXPECT_EQ(bare.ReadFile(c.file.c_str(), false), c.whole) << c.file;
+        EXPECT_NE(bareErr.Text().find(c.file), std::string::npos) << c.file;
+        EXPECT_EQ(bare.textureCount, c.images) << c.file;
+        ExpectNoTextures(bare, c.file);
+        ASSERT_EQ(bare.particleCount, c.records.size()) << c.file;
+        for (uint32_t i = 0; i < bare.particleCount; ++i)
+            ExpectSameParticle(bare.particles[i], c.records[i], c.file + " bare particle " + std::to_string(i));
+        bare.Release();
     }
 }
 
